The pull tests do not check evenly that a refused pull leaves the user's repository alone. The diverged case compares the commit id and looks for one upstream file, and the missing-upstream and detached HEAD cases check the message text alone. A pull that refuses correctly but still disturbs the index, a local branch or uncommitted work could therefore pass. We want each refusal to confirm that HEAD, the local branches and the user's uncommitted work are as they were before the pull, with the up-to-date case held to the same standard.

The refusal tests agree on what text a refused pull returns, but not on what it must leave untouched. The diverged test compares HEAD with `mine` and checks that `theirs.txt` does not exist. The test for a branch without an upstream only looks at the two messages. The test with a local edit in the way is the thorough one: it compares main's id, main's reflog and the content of `README.md`.

This matters because a correct message says nothing about side effects. Suppose the diverged pull staged something, or moved main and then moved it back. `git rev-parse HEAD` would still equal `mine`, `theirs.txt` could still be missing, and the test would pass. The two refusals on `topic` and on a detached HEAD are weaker still, since no repository state is compared there at all.

The up-to-date test already has most of the right idea. It records the reflog, the HEAD id and the porcelain status in three variables and compares each one afterwards. I could copy that trio into the other tests, but every test would then carry several setup lines and matching checks, and the copies would soon drift apart. I prefer one helper, `local_state`, which returns the whole state as a single string. `reflog` already works like this, returning text that tests compare before and after.

A struct with one field per aspect is the obvious alternative. It would need either an equality operator and a printer, or a function that compares field by field and reports failures at its own line instead of the caller's. With a string, a plain `EXPECT_EQ` stays in the test, the failure points at the right pull, and the headings inside the text show which part differs. That is particularly useful in the last test, which pulls twice.

The state has to cover what a pull could plausibly disturb. I include the full name HEAD resolves to and its commit id, every ref under `refs/heads`, the reflogs of HEAD and main, the porcelain status, and the output of `git diff HEAD`. The symbolic name is needed because a detached HEAD and a checked-out branch can share a commit id. `git rev-parse --symbolic-full-name HEAD` suits both situations: it prints `refs/heads/topic` on the branch and plain `HEAD` when detached, whereas `git symbolic-ref HEAD` fails on a detached HEAD and would make the `git` helper throw. HEAD's reflog is there because in the last test the current branch is not main.

Remote-tracking branches must stay out of the comparison. A pull has to learn about upstream commits before it can call a branch diverged, so it probably moves `refs/remotes/origin/main` even when it refuses. That is legitimate, and a snapshot of all refs would turn it into a false failure. Limiting `for-each-ref` to `refs/heads` avoids this, and I want the helper's comment to say so.

Untracked files are the remaining weak spot, because status gives their names and not their contents. If a pull rewrote `scratch.txt`, the line `?? scratch.txt` would look the same before and after. The tests that have an untracked file therefore also read it back, as the up-to-date test already does with `notes.txt`. Edits to tracked files need no such step, since `git diff HEAD` carries their content, but I keep the explicit read of `README.md` because it states the point of that test directly.

The refusals also need something to lose. In the diverged test I put a staged `staged.txt` and an untracked `scratch.txt` in place after the local commit, so that `commit_file` cannot pick them up. Before the pull the status part then reads `A  staged.txt` followed by `?? scratch.txt`. If a faulty pull unstaged the first file, that part would become `?? scratch.txt` and `?? staged.txt`. The present checks would accept this, because HEAD is still `mine`; the new comparison fails on it.

The last test has a similar hole in its setup. Nothing is pushed upstream, so a pull that wrongly fell back to the remote's main would find nothing to bring in. I advance the remote with `theirs.txt` first. If such a pull fast-forwarded `topic`, the `refs/heads/topic` line would carry a different id. I take a fresh snapshot after the detaching checkout, because that checkout changes HEAD's name and its reflog by itself.

In the test with the local edit, the snapshot must come after `README.md` is overwritten, otherwise the user's own edit would count as a change. Main's id and reflog are both part of the string, so the two separate comparisons there can give way to one without losing anything, and the same holds for the three comparisons in the up-to-date test. The expected messages stay exactly as they are, since the need is for stronger checks of the repository and not for different behaviour from pull.

@@ -22,17 +22,27 @@
 // a branch that was moved and then put back, which rev-parse alone would miss.
 std::string reflog(const std::filesystem::path& repo) { return git(repo, {"reflog", "show", "--format=%H %gs", "main"}); }
 
+// What a pull that changes nothing must leave alone, as one text: where HEAD points, the local
+// branches, the reflogs of HEAD and main, the status and the edits to tracked files. Remote-tracking
+// branches are left out, because a pull may fetch before it refuses. Untracked files appear by name
+// only, so a test that has one also reads it back.
+std::string local_state(const std::filesystem::path& repo) {
+    return "HEAD:\n" + git(repo, {"rev-parse", "--symbolic-full-name", "HEAD"}) +
+           git(repo, {"rev-parse", "HEAD"}) +
+           "branches:\n" + git(repo, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}) +
+           "HEAD reflog:\n" + git(repo, {"reflog", "show", "--format=%H %gs", "HEAD"}) +
+           "main reflog:\n" + reflog(repo) +
+           "status:\n" + git(repo, {"status", "--porcelain"}) +
+           "edits:\n" + git(repo, {"diff", "HEAD"});
+}
+
 TEST(Pull, UpToDateChangesNothing) {
     RemoteRepos repos;
     write_file(repos.work / "notes.txt", "untracked work\n");
-    const std::string log_before = reflog(repos.work);
-    const std::string head_before = git_line(repos.work, {"rev-parse", "HEAD"});
-    const std::string status_before = git(repos.work, {"status", "--porcelain"});
+    const std::string before = local_state(repos.work);
 
     EXPECT_EQ(run_remote(repos.work, RemoteKind::Pull), std::nullopt);
-    EXPECT_EQ(reflog(repos.work), log_before);
-    EXPECT_EQ(git_line(repos.work, {"rev-parse", "HEAD"}), head_before);
-    EXPECT_EQ(git(repos.work, {"status", "--porcelain"}), status_before);
+    EXPECT_EQ(local_state(repos.work), before);
     EXPECT_EQ(read_file(repos.work / "notes.txt"), "untracked work\n");
 }
 
@@ -63,18 +73,25 @@
     repos.advance_remote("theirs.txt", "theirs\n");
     // Each side now has one commit the other lacks, so neither is an ancestor of the other.
     const std::string mine = test_support::commit_file(repos.work, "mine.txt", "mine\n", "local work");
+    // Uncommitted work, staged and untracked, that the refusal must not disturb.
+    write_file(repos.work / "scratch.txt", "untracked work\n");
+    write_file(repos.work / "staged.txt", "staged\n");
+    git(repos.work, {"add", "staged.txt"});
+    const std::string before = local_state(repos.work);
 
     EXPECT_EQ(run_remote(repos.work, RemoteKind::Pull), "non-fast-forward: main has diverged from its upstream");
     EXPECT_EQ(git_line(repos.work, {"rev-parse", "HEAD"}), mine);
     EXPECT_FALSE(std::filesystem::exists(repos.work / "theirs.txt"));
+    EXPECT_EQ(local_state(repos.work), before);
+    EXPECT_EQ(read_file(repos.work / "scratch.txt"), "untracked work\n");
 }
 
 TEST(Pull, LocalChangeInTheWayIsRefusedAndTheBranchStays) {
     RemoteRepos repos;
-    const std::string before = git_line(repos.work, {"rev-parse", "main"});
-    const std::string log_before = reflog(repos.work);
     repos.advance_remote("README.md", "upstream edit\n");
     write_file(repos.work / "README.md", "my unsaved edit\n");
+    // Taken after the edit, so the edit itself is part of what must survive.
+    const std::string before = local_state(repos.work);
 
     auto text = run_remote(repos.work, RemoteKind::Pull);
     ASSERT_TRUE(text);
@@ -82,8 +99,7 @@
     // checked only for its code.
     EXPECT_EQ(text->rfind("cannot pull over local changes: ", 0), 0u) << *text;
     EXPECT_NE(text->find("code=Conflict (-13)"), std::string::npos) << *text;
-    EXPECT_EQ(git_line(repos.work, {"rev-parse", "main"}), before);
-    EXPECT_EQ(reflog(repos.work), log_before);
+    EXPECT_EQ(local_state(repos.work), before);
     EXPECT_EQ(read_file(repos.work / "README.md"), "my unsaved edit\n");
 }
 
@@ -91,12 +107,22 @@
     RemoteRepos repos;
     // Branching from local main sets no upstream, so topic has a name but nothing to pull from.
     git(repos.work, {"checkout", "-q", "-b", "topic"});
+    // The remote is ahead, so a pull that wrongly fell back to its main would move something.
+    repos.advance_remote("theirs.txt", "theirs\n");
+    write_file(repos.work / "notes.txt", "untracked work\n");
+    const std::string on_topic = local_state(repos.work);
+
     auto text = run_remote(repos.work, RemoteKind::Pull);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->rfind("branch topic has no upstream: ", 0), 0u) << *text;
+    EXPECT_EQ(local_state(repos.work), on_topic);
 
+    // Detaching changes HEAD and its reflog, so the second refusal needs its own starting point.
     git(repos.work, {"checkout", "-q", "--detach"});
+    const std::string detached = local_state(repos.work);
     EXPECT_EQ(run_remote(repos.work, RemoteKind::Pull), "not on a branch — cannot pull");
+    EXPECT_EQ(local_state(repos.work), detached);
+    EXPECT_EQ(read_file(repos.work / "notes.txt"), "untracked work\n");
 }
 
 }  // namespace
